The classic protocol tests do not fully pin down the resend rule. They show that a resend repeats the sequence byte, but not that the next command moves on to a new one. A driver that reused the number would pass, although the printer could then take a second sale of the same item for a repeat and drop it. Nothing covers a lost reply when the caller has not asked for a resend, or a resend right after the sequence wraps from 0x7F to 0x20. Please cover these cases, keeping the existing checks.

The rule for the classic protocol has two halves: a new command advances Secuencia, and a resend reuses it. The silent-printer and lost-reply tests check only the second half. Both stop as soon as the resent exchange is over, so neither looks at the number that the following command receives. That matters because the printer recognises a retransmission by identical bytes, and the sequence byte is the only thing that separates a repeated frame from a second, genuine sale of the same item.

The comment in the lost-reply test already says that the printer tells the resend from a second sale of the same item. However, the test sells ARROZ once, so only half of that sentence is exercised. Take a driver that handles the resend correctly but puts Secuencia back to its earlier value afterwards. The receipt opens with 0x20, and the item goes out with 0x21 and is resent with 0x21. The present checks are satisfied: three frames, Retransmission true on the last one, and Items equal to one ARROZ. The next ARROZ would go out as 0x21 again with the same fields, the simulator would probably answer it as a repeat, and the sale would be lost without any check failing.

With the second sale in the test, that same driver fails. The fourth frame must carry the third frame's sequence plus one, which is 0x22 here, it must not be marked as a retransmission, and Items must hold ARROZ twice. A correct driver meets all three conditions. I keep the field text in a local constant so that both sales are certain to have the same fields. Otherwise a difference in the text could make the frames distinct and hide a reused number.

The silent-printer test gets the matching check for the case where both tries fail. Its two scripted entries are used up by then, so the next command gets a normal answer. It must succeed and take the number after the one that the two tries shared. This also shows that going offline is not sticky: one failed exchange does not spoil the next. I send this command after the tick checks, so that its own waiting time cannot affect the limits measured from start.

The other gap is the first argument of Enviar_Com, reenviar. The calls in these tests pass true, so a driver that ignored the argument and always resent would go unnoticed. The new case opens a receipt, loses the reply to the item and passes false. Exactly two frames must be recorded, OkConnected must be false, and MensajeError must be the offline text. The script has a single entry, so an unwanted resend would get a normal reply and OkConnected would turn true, which makes the failure plain from two sides.

I use a lost reply there rather than a printer that does nothing, because it is the more instructive situation. The item has been printed even though the driver reports failure, and Items holding one ARROZ records that. I leave the duration of this single wait unchecked. The declared contract speaks of the resend and not of how long the wait lasts without it, so a tick limit would be a guess.

The wrap deserves its own test, because a resend there could go wrong in a way that the middle of the range does not show. With Secuencia set to 0x7F, the next command takes 0x20. If the first reply is lost, the resend must also be 0x20, neither 0x21 nor 0x7F. I make this a separate test and do not extend the existing wrap test, because that one has already sent command 0x59 with sequence 0x20. An identical frame on the same line might be answered as a repeat, and the result would then depend on the simulator's memory.

The existing checks stay as they are, and the driver and the simulator need no change. The new expectations rest on the declared behaviour of Secuencia and reenviar and on the way the script is consumed, one entry per frame.

@@ -130,6 +130,13 @@
   EXPECT_GE(Ticks() - start, 2 * 540);
   // The limit is 1,100 ticks, so there is room for slow polling but not for a third try of 540.
   EXPECT_LT(Ticks() - start, 2 * 540 + 20);
+
+  // Both tries share one number, so the next command takes the one after it. The script is used
+  // up, and the printer answers again.
+  driver().Enviar_Com(true, 0x59, "False", true, 0);
+  EXPECT_TRUE(driver().OkConnected) << driver().MensajeError;
+  ASSERT_EQ(printer().Frames.size(), 3u);
+  EXPECT_EQ(printer().Frames[2].Sequence, printer().Frames[0].Sequence + 1);
 }
 
 TEST_F(ClassicProtocolTest, ALostReplyIsResentWithoutPrintingTheItemTwice) {
@@ -139,14 +146,40 @@
   lost.Silent = true;  // the printer prints the item, its reply is lost
   printer().Script = {lost};
 
-  driver().Enviar_Com(true, 0x42, std::string(1, FS) + "ARROZ" + FS + "00001000" + FS + "0000001250" + FS + "1600",
-                      true, 0);
+  const std::string item = std::string(1, FS) + "ARROZ" + FS + "00001000" + FS + "0000001250" + FS + "1600";
+  driver().Enviar_Com(true, 0x42, item, true, 0);
 
   EXPECT_TRUE(driver().OkConnected) << driver().MensajeError;
   // Frame 0 opens the receipt, frame 1 is the item and frame 2 its resend. The printer tells the
   // resend from a second sale of the same item, so Items holds one entry.
   ASSERT_EQ(printer().Frames.size(), 3u);
   EXPECT_TRUE(printer().Frames[2].Retransmission);
+  EXPECT_EQ(printer().Items, std::vector<std::string>{"ARROZ"});
+
+  // Selling the same item again is a new command. Only its sequence sets it apart from a resend.
+  driver().Enviar_Com(true, 0x42, item, true, 0);
+  EXPECT_TRUE(driver().OkConnected) << driver().MensajeError;
+  ASSERT_EQ(printer().Frames.size(), 4u);
+  EXPECT_EQ(printer().Frames[3].Sequence, printer().Frames[2].Sequence + 1);
+  EXPECT_FALSE(printer().Frames[3].Retransmission);
+  EXPECT_EQ(printer().Items, (std::vector<std::string>{"ARROZ", "ARROZ"}));
+}
+
+TEST_F(ClassicProtocolTest, ALostReplyIsNotResentUnlessTheCallerAsksForIt) {
+  driver().Enviar_Com(true, 0x40, std::string(1, FS) + "CLIENTE", true, 0);
+  ASSERT_TRUE(driver().OkConnected);
+  TScript lost;
+  lost.Silent = true;
+  // A resend would get a normal reply and turn OkConnected true.
+  printer().Script = {lost};
+
+  driver().Enviar_Com(false, 0x42, std::string(1, FS) + "ARROZ" + FS + "00001000" + FS + "0000001250" + FS + "1600",
+                      true, 0);
+
+  EXPECT_FALSE(driver().OkConnected);
+  EXPECT_EQ(driver().MensajeError, "Dispositivo fiscal fuera de linea.");
+  EXPECT_EQ(printer().Frames.size(), 2u);
+  // The item was printed all the same; only the reply is missing.
   EXPECT_EQ(printer().Items, std::vector<std::string>{"ARROZ"});
 }
 
@@ -187,6 +220,18 @@
   EXPECT_EQ(printer().Frames[0].Sequence, 0x7F);
   EXPECT_EQ(printer().Frames[1].Sequence, 0x20);
   EXPECT_TRUE(driver().OkConnected);
+}
+
+TEST_F(ClassicProtocolTest, AResendRightAfterTheWrapKeepsTheSequence) {
+  TScript lost;
+  lost.Silent = true;
+  printer().Script = {lost};
+  driver().Secuencia = 0x7F;
+  driver().Enviar_Com(true, 0x59, "False", true, 0);
+  EXPECT_TRUE(driver().OkConnected) << driver().MensajeError;
+  ASSERT_EQ(printer().Frames.size(), 2u);
+  EXPECT_EQ(printer().Frames[0].Sequence, 0x20);
+  EXPECT_EQ(printer().Frames[1].Sequence, 0x20);
 }
 
 TEST_F(ClassicProtocolTest, OpeningOverAnOpenReceiptVoidsTheOldOne) {
